Using the D-pad and the left stick together makes held arrows unreliable. If one takes over from the other and is then let go, the direction still being held stops repeating, and the player has to let go and press again. The arrow should go back to the direction that is still held and repeat on the running schedule, without an extra key press at that moment. A stick held near a diagonal is also too sensitive: small wobbles flip between two arrows and make a key each time. It should keep its direction until the other axis clearly leads.

There are two separate faults here, and both come from a direction being dropped or changed while the player is still holding it. One is in how the D-pad and the stick share the single held arrow. The other is in how the stick chooses between its two axes.

The held arrow is held_, and from_ says whether the D-pad or the stick owns it. When the D-pad button in padButton_ comes up and from_ is From::Pad, released() clears held_ outright. When the stick comes to rest and from_ is From::Stick, moved() does the same. Neither place asks whether the other source still points somewhere, so the newest direction takes the older one down with it.

Take D-pad Left pressed at 0 ms, then the stick pushed to x = 20000 at 100 ms. The stick takes over with Right, and hold() sets next_ to 500. If the stick returns to 0 at 200 ms, held_ is cleared, and the thumb that is still on Left produces nothing more. With the new behaviour held_ becomes Left again, from_ becomes From::Pad, and next_ is still 500, so Left repeats at 500 ms.

The reverse order is just as bad today. Suppose the stick holds Right and the player taps D-pad Up, pressing at 1000 ms and releasing at 1050 ms. The release clears held_, and the stick cannot restart by itself, because moved() returns early whenever the new direction equals stick_. The player has to centre the stick and push again. After the change, Right is held again on release and its next repeat falls at 1400 ms, the time that the Up press scheduled.

The state needed for this already exists. stick_ holds the stick's current direction whether or not the stick owns the arrow, and padButton_ holds the latest D-pad button. So released() can copy stick_ into held_, and moved() can pass padButton_ to dpadArrow. I do not need a separate record of the older arrow, which would have to be kept in step with both sources.

There is one catch: padButton_ is not cleared when its button comes up. Today that is harmless, because released() only compares it while the D-pad owns the arrow. Once moved() relies on it, a stale value would bring back a button that nobody is pressing. If Left is pressed, the stick takes over, Left is released and then the stick is centred, nothing should be held. So released() has to set padButton_ to -1 whenever the matching button comes up, including while from_ is From::Stick. dpadArrow gives no arrow for -1, so the assignment in moved() then clears held_ as it does now.

Another question is whether a direction that gets the arrow back should make a key at once. I think it should not. The arrow was already sent when the button went down or the stick was pushed, and a second one on letting go of something else would be a surprising extra step. released() returns void anyway, so only the stick's side could report a key, and the two sides would behave differently. Both therefore restore the arrow silently, and it next comes out through repeat(), marked as a repeat.

The timing follows from the same choice. released() is not given the time, so it cannot compute a new delay, and this code takes its times from the caller on purpose. Leaving next_ alone is enough: hold() puts the first repeat at now + kDelayMs, so after a quick tap the older direction waits for the rest of that delay. If the newer arrow was already repeating, the older one continues at that pace. I use the same rule in moved(), although it does receive now, so that both handovers behave alike.

The diagonal fault sits in stickDirection(). Once the readings are outside the zone, the choice is simply ax >= ay, with no regard for the direction already in stick_. Say the stick is at x = 20000 and y = 0, which gives Right. A reading of y = 20100 makes ay the larger, so the result is Down, and moved() calls hold() and returns a key. A reading of y = 19900 gives Right again, and another key. A change of a few hundred units moves the focus twice and restarts the repeat delay each time.

The two thresholds already solve the same kind of flicker at the edge of the dead zone, so a margin between the axes fits the existing design. The current direction stays while the stick is pushed at least kReleaseZone towards it and the other axis leads by no more than 4000. With x = 20000, both y = 20100 and y = 19900 then keep Right, so neither makes a key. Turning to Down takes y = 24001. I prefer this to ignoring changes that come soon after each other, because a time limit would also swallow a fast deliberate turn.

The condition on the current direction has to use signed travel, not the absolute value. If Right is held and x jumps to -12000, the stick is plainly pushed the other way, although ax is still large. travel() returns -12000 for Right in that case, which is below kReleaseZone, so the code falls through to the axis comparison and picks Left at once. The same condition covers a turn where y drops to 0 while x stays past the release zone: the vertical direction gives way and the horizontal one is chosen.

From rest nothing changes, since stick_ is empty and the comparison of ax and ay decides alone, with a tie going to the horizontal axis. The zone test still comes first, so the readings that count as centred are the same as before. A margin of 4000 is a judgement. Near full tilt it is only a few degrees past the diagonal, which should absorb wobble without making a real turn feel sticky. It is worth trying on a real controller.

For callers, the visible difference is that due() may still give a time after a release or a centred stick, where it gives -1 today. The main loop probably asks for due() on each turn, in which case it needs no adjustment, but that should be checked. The results for a single source used alone stay the same, apart from the stick's steadier turns.

Tests should pin down both handovers, each with the unchanged due() value, no key at the moment of the handover, and the right arrow at the next repeat. A third case should release the D-pad button while the stick owns the arrow, then centre the stick and expect due() to be -1. For the stick, I would check that a lead of exactly 4000 keeps the direction, that 4001 turns it, and that a reversal along the same axis is immediate.

@@ -1,8 +1,10 @@
 /*
  * Turns controller button and axis events into key presses and keeps at most one held direction.
- * An arrow from the D-pad or the stick passes through hold(), which notes its source and the time
- * of its first repeat; repeat() works from that state until a release, a centred stick or reset()
- * clears it. Times come in from the caller, so no clock is read here.
+ * A new arrow from the D-pad or the stick passes through hold(), which notes its source and the
+ * time of its first repeat; repeat() works from that state. When the D-pad and the stick are both
+ * in use, the newer arrow repeats, and letting go of it gives the turn back to the other one if
+ * that is still held. Otherwise a release or a centred stick clears the state, as reset() always
+ * does. Times come in from the caller, so no clock is read here.
  */
 #include "platform/pad/pad_keys.h"
 
@@ -11,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+// The stick turns to the other axis only when that axis leads by more than this, so that a
+// stick held near a diagonal does not flip between two arrows.
+constexpr int kTurnMargin = 4000;
 
 ui::KeyPress press(ui::Key k, char letter = 0, bool shift = false, bool ctrl = false) {
   ui::KeyPress p;
@@ -21,6 +27,25 @@
   return p;
 }
 
+bool horizontal(ui::Key arrow) {
+  return arrow == ui::Key::Left || arrow == ui::Key::Right;
+}
+
+// How far a stick at (x, y) is pushed towards the arrow; negative when it leans the other way.
+int travel(ui::Key arrow, int x, int y) {
+  switch (arrow) {
+    case ui::Key::Left:
+      return -x;
+    case ui::Key::Right:
+      return x;
+    case ui::Key::Up:
+      return -y;
+    default:
+      return y;
+  }
+}
+
+// The arrow of a D-pad button; nothing for any other button and for -1.
 std::optional<ui::Key> dpadArrow(int button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
@@ -42,7 +67,8 @@
   if (std::optional<ui::Key> arrow = dpadArrow(button)) {
     std::optional<ui::KeyPress> k = hold(*arrow, From::Pad, now);
     // Remembered so that released() can tell buttons apart: press Left, then Right, let go of
-    // Left, and Right goes on repeating.
+    // Left, and Right goes on repeating. moved() also reads it, to give the arrow back to this
+    // button when a stick pushed after it comes to rest.
     padButton_ = button;
     return k;
   }
@@ -68,7 +94,19 @@
 }
 
 void PadKeys::released(int button) {
-  if (held_ && from_ == From::Pad && button == padButton_) held_.reset();
+  if (button != padButton_) return;
+  // Forgotten even while the stick's arrow repeats: a stick coming to rest later must not bring
+  // back a button that is no longer down.
+  padButton_ = -1;
+  if (!held_ || from_ != From::Pad) return;
+  if (!stick_) {
+    held_.reset();
+    return;
+  }
+  // The stick is still pushed, so its arrow takes the turn back. next_ stays as it is: the arrow
+  // was sent when the stick was pushed, and now only its repeats go on.
+  held_ = stick_;
+  from_ = From::Stick;
 }
 
 std::optional<ui::Key> PadKeys::stickDirection() const {
@@ -77,6 +115,13 @@
   // after a push to 17000 the same 12000 still holds one.
   const int zone = stick_ ? kReleaseZone : kDeadZone;
   if (ax < zone && ay < zone) return std::nullopt;
+  if (stick_) {
+    // The present direction stays while the stick is still pushed that way and the other axis
+    // has no clear lead: with Right held at 20000, Down needs more than 24000.
+    const int along = travel(*stick_, x_, y_);
+    const int across = horizontal(*stick_) ? ay : ax;
+    if (along >= kReleaseZone && across <= along + kTurnMargin) return stick_;
+  }
   if (ax >= ay) return x_ < 0 ? ui::Key::Left : ui::Key::Right;
   return y_ < 0 ? ui::Key::Up : ui::Key::Down;
 }
@@ -95,7 +140,11 @@
   stick_ = d;
   if (!d) {
     // A stick coming to rest must not stop an arrow that the D-pad has since taken over.
-    if (held_ && from_ == From::Stick) held_.reset();
+    if (!held_ || from_ != From::Stick) return std::nullopt;
+    // A D-pad button that is still down takes the turn back; without one this clears held_.
+    // No key is made, as the button made its own when it went down, and next_ stays as it is.
+    held_ = dpadArrow(padButton_);
+    from_ = From::Pad;
     return std::nullopt;
   }
   return hold(*d, From::Stick, now);
@@ -104,6 +153,8 @@
 std::optional<ui::KeyPress> PadKeys::hold(ui::Key arrow, From from, std::int64_t now) {
   held_ = arrow;
   from_ = from;
+  // Only a new push starts the delay; an arrow that gets its turn back in released() or moved()
+  // keeps the time set here or by repeat().
   next_ = now + kDelayMs;
   return press(arrow);
 }
